In updateLfoLevels, the pitch, pulse-width and cutoff destinations each spell out for themselves how far the LFO's top and bottom lines lie from the centre. State that rule once, so that a later adjustment cannot reach one destination and miss another. The drawn levels must stay exactly as they are.

With dynamicHeight on, the switch on the LFO destination first finds a centre and then places top and bottom at equal distances from it. The pulse-width case (5) and the cutoff case (9) both write bandHeight * a * 0.5f twice, once for each line. The pitch cases compute a / 3.0f * bandHeight * 0.5f into a local called half and then apply it the same way. It is one rule in three copies, and the only real difference is that pitch uses a third of the amount. That difference is hard to spot because the factors are written in another order.

I want a small lambda, spreadAroundCentre, beside the local a. It takes the range as a share of the band and sets top and bottom from the current centre. A lambda suits this better than a function in the anonymous namespace, because top, bottom and centre are locals of updateLfoLevels and would otherwise have to be passed by reference at each call. The centre formulas stay in their cases, since they are what actually distinguishes the destinations. The pulse-width case keeps its braces because it still declares pw.

The order of calls matters: the lambda reads centre when it runs, so each case must assign centre first, and all of them do. The arithmetic keeps its grouping. For pitch the range is a / 3.0f, and multiplying it by bandHeight and then by 0.5f only swaps the operands of one multiplication, so rounding should not shift either.

For example, with cutoff 0.5 and amount 0.5, the centre is 54 and half the swing is 21, so top is 33 and bottom is 75 both before and after. A pitch centre of 54 with the same amount gives a half swing of 7, hence 47 and 61 either way. A test can call updateLevels and check those two cases plus a pulse-width one; amount 0 should put both lines on the centre.

@@ -197,6 +197,14 @@
     {
         const auto a = lfo.amount;
 
+        // The wave covers `range` of the band's height, half of it on each side of the centre.
+        const auto spreadAroundCentre = [&top, &bottom, &centre] (float range)
+        {
+            const auto half = bandHeight * range * 0.5f;
+            top = centre - half;
+            bottom = centre + half;
+        };
+
         switch (lfo.destination)
         {
             case 2:
@@ -210,9 +218,7 @@
                     centre = (1.0f - (float) (lastNote - 24 + osc2Semi) / 84.0f) * bandHeight + bandTop;
                 }
 
-                const auto half = a / 3.0f * bandHeight * 0.5f;
-                top = centre - half;
-                bottom = centre + half;
+                spreadAroundCentre (a / 3.0f);
                 break;
             }
 
@@ -220,15 +226,13 @@
             {
                 const auto pw = oscMix >= 1.0f ? osc2PW : osc1PW;
                 centre = (0.5f - pw) * 2.0f * bandHeight + bandTop;
-                top = centre - bandHeight * a * 0.5f;
-                bottom = centre + bandHeight * a * 0.5f;
+                spreadAroundCentre (a);
                 break;
             }
 
             case 9:
                 centre = (1.0f - cutoff) * bandHeight + bandTop;
-                top = centre - bandHeight * a * 0.5f;
-                bottom = centre + bandHeight * a * 0.5f;
+                spreadAroundCentre (a);
                 break;
 
             default:
